The QuickTime scanner tests check `readError` only where it should stay 0, so a scanner that never reported a system failure would still pass. We want coverage of a scan that fails because the process has no free file descriptor, both for a record from the factory and for a repeated `scanFile`. Callers rely on `readError` to tell a system failure from a bad movie.

The comment on `ReadErrorStaysZeroWhenTheFileWasRead` says that `readError` is for failures of the system, but that test looks at the other half of the contract: a scanned file and a file refused for its codec both leave it 0. A scanner that set `readError` to 0 in its constructor and never touched it again would satisfy that. The class documents the field as the reader's error, with `EMFILE` among its examples, when the system rather than the file made the scan fail. That is the half I want to pin down.

Running out of descriptors is the easiest of the documented causes to produce on demand. `EIO` needs a faulty device, and `ENOMEM` depends on how the reader allocates. The test support library already has `limitDescriptors`, which leaves an exact number of descriptors available, and `inChild`, which runs a body in a forked process. With 0 spare descriptors, opening the movie has to fail with `EMFILE`. The lowered limit must not leak into later tests, so I set it only in a child and need no code to restore it.

A child cannot usefully report gtest failures to its parent, so each body returns a small number that names the first check that failed, and the parent expects 0. There are two bodies because there are two ways into the scan. The first goes through `scan`, which uses the factory, and checks that a record comes back, that it is invalid, that `readError` is `EMFILE`, and that width, video length and attribute block are still empty. The second builds a valid record while descriptors are free, then takes them away and calls `scanFile` again. That call must return false and change `readError` from 0 to `EMFILE`. I do not check `FileIsValid()` after that second call, because the class comments do not settle clearly whether a repeated scan updates it.

Take the 25 fps movie from `movie(25, 1)`. If the scanner wrongly left `readError` at 0 when the open failed, the present checks would still pass, since they expect 0 after a successful read. With the new test, the first child returns 4 and so does the second, and both expectations fail. With a scanner that follows its documentation, both children return 0. Finally the parent scans the same path with its normal limit and expects a valid record with `readError` 0, which shows that the file itself is fine and that only the descriptor limit made the children's scans fail.

The only other thing needed is `<cerrno>` for `EMFILE`, which I include directly instead of relying on another header to bring it in. The scanner itself does not change. I expect the test to pass as things stand, because it asks only for what the class and the two helpers document, but it still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -235,6 +236,37 @@
   auto map = p->attributes.getAttributesMap();
   EXPECT_EQ(map["Format"], "1920x1080i4294967295.00");
   EXPECT_EQ(map["Starting TC"], "00:00:03:10");
+}
+
+// Without a free descriptor a good movie cannot be opened: the scan fails
+// with readError EMFILE. Each child's exit code names its first failed check.
+TEST_F(QtScannerBuilt, ReadErrorIsEmfileWhenDescriptorsRunOut) {
+  const std::string path = dir_.file("no_descriptor.mov");
+  writeFile(path, movbuild::build(movie(25, 1)));
+  // A record from the factory: invalid, with nothing written.
+  const int created = vorta_test::inChild([&] {
+    if (!vorta_test::limitDescriptors(0)) return 1;
+    auto p = scan(path);
+    if (p == nullptr) return 2;
+    if (p->FileIsValid()) return 3;
+    if (static_cast<CZEVQTFileParams&>(*p).readError != EMFILE) return 4;
+    if (p->width != 0 || p->videoLength != 0 || !block(*p).empty()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(created, 0);
+  // A record scanned well once, then scanned again without a descriptor.
+  const int rescanned = vorta_test::inChild([&] {
+    CZEVQTFileParams again(path.c_str());
+    if (!again.FileIsValid() || again.readError != 0) return 1;
+    if (!vorta_test::limitDescriptors(0)) return 2;
+    if (again.scanFile(path.c_str())) return 3;
+    return again.readError == EMFILE ? 0 : 4;
+  });
+  EXPECT_EQ(rescanned, 0);
+  // The file itself is fine: this process, its limit untouched, reads it.
+  auto p = scan(path);
+  ASSERT_TRUE(p->FileIsValid());
+  EXPECT_EQ(static_cast<CZEVQTFileParams&>(*p).readError, 0);
 }
 
 // readError is for failures of the system: a scanned file, and a file
